A printer that is installed or connected while the program runs does not appear in the printer list when the user comes to the page-and-print tab. If it is the printer stored from the last session, nothing is selected either, so the program has to be restarted before a label can go there.

Newly available printers should appear in the list when the user opens that tab, or returns to the program with the tab already showing. The current choice must stay as it is. If no printer is selected, the stored one should be selected once it is listed.

The handler on `tabs_` does one thing when the page named `TabParapage` comes up: it calls `Pactiveonglettypesourceimpression()`, which concerns the print-mode tabs. Nothing there looks at the system's printers. The list itself is probably filled only by the start-up steps, so what the user sees is the set of printers that existed when the program started. For a label program this matters, because a label printer is often a small USB device that gets switched on just before it is needed.

`selectStoredPrinter()` makes this worse. It looks up the stored name in the list and sets the index to -1 when the name is empty or not listed. If the stored printer is off at start-up, the combo box therefore shows no choice, and the tab handler never tries the lookup again. A second call is harmless: with a name that is still missing, it simply sets -1 again.

The simplest approach would be to clear the combo box and fill it again on each visit to the tab. I prefer to add only what is missing. Clearing would drop a selected printer that the system has stopped reporting for a moment, and the user would lose the choice without having touched it. A small function in the unnamed namespace, `AddNewPrinters`, walks the available names, skips those already listed by exact, case-sensitive text, and inserts the others just before the PDF destination. The price is that a printer removed during the session stays in the list, which I accept because the request is about printers that arrive.

Inserting in front of the PDF destination needs some care with the selection. `QComboBox` tracks its current item rather than a bare number, so the choice follows the item when rows are inserted before it. The one case where Qt picks an item by itself is an insertion into an empty combo box. I avoid that by returning at once when the list is empty, which also leaves the first filling to start-up. If the PDF entry cannot be found, the new name goes to the end, because `insertItem` would turn an index of -1 into the first position.

Take a list holding "Office" and "Fichier PDF", with "Fichier PDF" selected at index 1, and suppose a printer called "Labels" is installed. Today, opening the tab leaves those two entries alone. With the change, the list reads "Office", "Labels", "Fichier PDF", and "Fichier PDF" is still selected, now at index 2. In a second case the stored name is "Atelier" and that printer is off at start-up, so the index is -1. Today it stays -1 when the tab is opened after the printer is switched on. With the change, "Atelier" is added and then selected, because the refresh calls `selectStoredPrinter()` whenever `currentIndex()` is below 0. Had the user already picked "Office" instead, that choice would stand.

Opening the tab is not the only moment that counts. Someone already on the print tab may leave for the system settings, add a printer and come back, and no tab change happens then. I therefore also listen to `applicationStateChanged` and refresh when the application becomes active while the print tab is the current one. Asking the system for its printers may take a moment when network printers are involved, so I limit the query to that tab instead of making it on every activation.

Both triggers share one lambda, so they cannot drift apart. The header declares no new member, which suits a change confined to this file: `TForm1` keeps its interface, and the many tests that construct the window and call `RunStartup()` are not affected by it. The comment in `selectStoredPrinter()` needs a word about the later retry, and so does the overview at the top.

A test cannot install a printer, but it can remove an entry from the combo box on a machine that has one, switch to the print tab, and expect the name back ahead of the PDF destination with the selection unchanged. It should also check that a second visit adds no duplicates, and that a window whose start-up has not run keeps an empty list.

@@ -5,6 +5,8 @@
  * control, builds the tabs, then wires projects and printing. The first show queues RunStartup,
  * which runs a fixed list of steps once, and closing runs the shutdown steps once. When an
  * automation file exists, the message hooks point at the program log for the startup run.
+ * The start-up steps fill the printer list; printers installed later join it when the print tab
+ * is entered, or when the user comes back to the program with that tab showing.
  */
 #include "app/MainWindow.h"
 
@@ -63,6 +65,23 @@
 constexpr int kSomethingWentWrongText = 310;
 constexpr int kAutomaticImportFailedText = 467;
 constexpr int kNothingPrintedText = 468;
+
+// Adds the printers that are available now but not yet listed, just before the PDF destination.
+// Entries already there stay, so the current choice is never lost.
+void AddNewPrinters(QComboBox& list, const QString& pdfDestination)
+{
+    // An empty list is left to the start-up steps: a first item added here would be selected.
+    if (list.count() == 0)
+        return;
+    const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : available) {
+        if (list.findText(name, exact) >= 0)
+            continue;
+        const int pdf = list.findText(pdfDestination, exact);
+        list.insertItem(pdf < 0 ? list.count() : pdf, name);
+    }
+}
 } // namespace
 
 // Order matters: shape classes are registered and the parameter file is read before any control
@@ -352,10 +371,24 @@
     // reverse.
     projects_->fineBarcodeQuality = [this] { return !printTab_->normalBarcodeQuality(); };
     projects_->setFineBarcodeQuality = [this](bool fine) { printTab_->setNormalBarcodeQuality(!fine); };
-    // Entering the print tab, recognised by its object name, refreshes its print-mode tabs.
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (tabs_->widget(index)->objectName() == QLatin1String("TabParapage"))
+    // A choice already made is kept; without one, the stored printer is selected once it is listed.
+    const auto refreshPrinters = [this] {
+        AddNewPrinters(*printerList_, printTab_->PdfDestinationName());
+        if (printerList_->currentIndex() < 0)
+            selectStoredPrinter();
+    };
+    // Entering the print tab, recognised by its object name, refreshes its print-mode tabs and
+    // the printer list.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, refreshPrinters](int index) {
+        if (tabs_->widget(index)->objectName() == QLatin1String("TabParapage")) {
             printTab_->Pactiveonglettypesourceimpression();
+            refreshPrinters();
+        }
+    });
+    // A printer may be installed in the system's settings while the print tab is showing.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, refreshPrinters](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && tabs_->currentWidget()->objectName() == QLatin1String("TabParapage"))
+            refreshPrinters();
     });
 }
 
@@ -649,7 +682,8 @@
 void TForm1::selectStoredPrinter()
 {
     const QString name = QString::fromLatin1(parameters_.printerName());
-    // An empty stored name, or one not listed, gives -1, so no printer is selected.
+    // An empty stored name, or one not listed, gives -1, so no printer is selected; the refresh
+    // set in connectPrintTab tries again while that is so.
     const int index = name.isEmpty() ? -1 : printerList_->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     printerList_->setCurrentIndex(index);
 }
